The export tests look at a handful of cells and always list the same three saved days. A count in the wrong row or column would mostly go unnoticed, and so would an export that takes in a saved day the operator has not listed. I want the tests to follow each saved day's counts into the ranking and the report, including the ranking written to a new sheet. I also want cases for both windows where one saved day stays unlisted. The present checks stay, and the program's behaviour does not change.

The ranking test lists ThreeDays and then reads few cells of the sheet. It checks C3 for 7.0 and C4 for the typed text, and then goes on to the date list in A14. The ranks below the typed one are never read. If the export stopped after the second rank, or shifted the later rows, those checks on C3, C4 and A14 would still hold.

The report tests have the same weakness. The twelve-question case pins the total of the third listed day, 8.0 in D16, and the three-question case pins 7.0 in D7. Both are in column D, so the totals of the first two days go unread, and most of the counts behind the totals do too. A report that wrote the right totals over misplaced counts could pass.

The choice of days matters more. The windows exist so that the operator can pick day files, yet these tests list all of ThreeDays every time. An export that read each saved day and ignored the list would give almost the same cells. Only a case that leaves a saved day unlisted can tell the two apart.

The data written by writeThreeDays make good expectations possible. Question 1 counts 5 on the first day, question 2 counts 6 on the second, question 3 counts 7 on the third, and question 12 counts 1 on each of them. The leading count differs from day to day and stands in a different row, so a swapped column or a shifted row gives a wrong value instead of a coincidental match.

For the ranking over all three days this gives question 3 with 7, question 2 with 6, question 1 with 5 and question 12 with 3. The sheet starts its ranks in row 3, so question 1 belongs in row 5 and question 12 in row 6. Row 4 is special because its count was typed over, so there I check only that B4 still names question 2. Question 12 is the useful one: it leads on no day, and its 3 appears only if the days are really summed.

With only 10-13-1999.sco and 10-14-1999.sco listed, the order changes at the top. Question 2 leads with 6, question 1 follows with 5 and question 12 has 2. An export that took in the second of November would put question 3 in row 3 with 7.0, so the very first rank exposes the error. The date list should read "1999/10/13,14", which is the existing expected text without its last day. I start the new book for this case because the present test already establishes that the ranking then lands on the sheet called "起始1".

For the report I leave out the first day instead of the last. If 10-14-1999.sco and 11-02-1999.sco are listed, column B must carry the fourteenth of October, with 6.0 in row 4 and a total of 7.0 in row 16. Column C must carry the second of November, with 7.0 in row 5 and a total of 8.0. Leaving out the last day would be weaker, because columns B and C would then hold what they hold in the full report. Leaving out the first moves both remaining days one column to the left, so an export that walks the folder fails at once on the date in B2.

The three-question case deserves the same columns. There the total stands in row 7 and question 12 is no longer among the questions, so each day's total equals its leading count: 5.0, 6.0 and 7.0. With twelve questions the same days total 6.0, 7.0 and 8.0. Checking all three totals shows that the smaller question count applies to each listed day and not just to the third.

The new-sheet step of the ranking test compares only sheet names, so an empty "Sheet2" would satisfy it. The window still shows the same ranking at that point, so I expect question 3 with 7.0 in row 3 and question 1 with 5.0 in row 5 of the front sheet. Since these checks take the first sheet of the workbook, I turn the comparison of names into an ASSERT_EQ. It checks exactly the same thing, but stops the window's lambda when the sheets are not the expected ones.

Writing all this as single cell checks would be long and hard to read, so two small helpers in the unnamed namespace carry it. expectRank takes a row, a question and a count and reads columns B and C. expectDay takes a column, a date and pairs of row and count, which suits both the twelve-question and the three-question layout because the total is just another pair. Each failure names its row, column or address, which matters once several checks share one line of source. They use std::pair and std::vector, so I include the headers for both directly. I considered putting the helpers into the shared window fixture, but they describe the layout of these two exports, so they belong beside the tests that know it.

I deliberately leave some things unchecked. Most questions count 0 on a given day, and whether the report writes that as the number 0 or leaves the cell empty is not settled by the present checks. Likewise the ranks after question 12 are ties at 0, and their order is not something I want to fix by accident. I also add no case for the report's other menu entries, since their sheet and archive names would first have to be confirmed against the export code.

The expectations follow from the day files and from the row and column positions that the existing checks already pin, so they should hold with the program as it stands. The one step that rests on inference is that the new-sheet entry writes the ranking to the sheet it has just made, which is probably its whole purpose. The two new cases run in sessions of their own, because listing fewer days in a window that already has a list would depend on how a second selection is combined with the first. Both also expect DoneMessage as the single message, as the full exports do.

@@ -8,6 +8,9 @@
 
 #include "reports/ranking_export.h"
 #include "reports/report_export.h"
+
+#include <utility>
+#include <vector>
 
 using namespace morrowby;
 using namespace morrowby::test;
@@ -32,6 +35,25 @@
     }
 };
 
+// One rank of a ranking sheet: the question in column B, its count as a number in column C.
+void expectRank(const MemorySheet& sheet, int row, const QString& question, double count)
+{
+    EXPECT_EQ(sheet.text(QStringLiteral("B%1").arg(row)), question) << "row " << row;
+    EXPECT_EQ(sheet.value(QStringLiteral("C%1").arg(row)), CellValue{count}) << "row " << row;
+}
+
+// One day of a report sheet: the date in row 2 of its column, and the numbers in the given rows
+// (row, number), the total among them.
+void expectDay(const MemorySheet& sheet, const QString& column, const QString& date,
+               const std::vector<std::pair<int, double>>& numbers)
+{
+    EXPECT_EQ(sheet.text(column + QStringLiteral("2")), date) << "column " << column.toStdString();
+    for (const auto& [row, number] : numbers) {
+        const QString address = column + QString::number(row);
+        EXPECT_EQ(sheet.value(address), CellValue{number}) << address.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ExportWindows, RankingWindowArchivesAndWritesTheRankingItShows)
@@ -58,6 +80,11 @@
         // Typed text that is no number reaches the cell as text, while the count of the first rank
         // above arrives as a number.
         EXPECT_EQ(sheet.value("C4"), CellValue{QStringLiteral("很多")});
+        // Only the count was typed over: the row keeps its question, and the next ranks follow.
+        EXPECT_EQ(sheet.text("B4"), "問題 2");
+        expectRank(sheet, 5, "問題 1", 5.0);
+        // Question 12 leads on no day; its 3 is the sum of one count on each of the three days.
+        expectRank(sheet, 6, "問題 12", 3.0);
         // The date list names year and month again only where they change: 13 and 14 share
         // "1999/10/", and the second of November adds "11/2".
         EXPECT_EQ(sheet.text("A14"), "1999/10/13,14,11/2");
@@ -71,10 +98,32 @@
         s.choose(w, w.excelMenu().mnuNewSheet);
         wb = s.workbook(s.dir.report(RankingWorkbook));
         // The new sheet is placed in front of the one already there.
-        EXPECT_EQ(wb.sheetNames(), QStringList({"Sheet2", "起始1"}));
+        ASSERT_EQ(wb.sheetNames(), QStringList({"Sheet2", "起始1"}));
+        // It holds the ranking that the window still shows.
+        expectRank(wb.sheets[0], 3, "問題 3", 7.0);
+        expectRank(wb.sheets[0], 5, "問題 1", 5.0);
     });
     // Checked after the window has closed: each export must have ended the office it started.
     EXPECT_EQ(s.office.running, 0);
+}
+
+TEST(ExportWindows, RankingLeavesOutASavedDayThatIsNotListed)
+{
+    ExportWindows s;
+    s.inWindow<frm10Score>(8, [&](frm10Score& w) {
+        // The second of November is saved as well; with it question 3 would lead with 7.
+        s.listDays(w, QStringList{"10-13-1999.sco", "10-14-1999.sco"});
+        QTest::mouseClick(w.cmdCul(), Qt::LeftButton);
+        s.choose(w, w.excelMenu().mnuNewBook);
+    });
+    const MemoryWorkbook wb = s.workbook(s.dir.report(RankingWorkbook));
+    ASSERT_EQ(wb.sheetNames(), QStringList{"起始1"});
+    const MemorySheet& sheet = wb.sheets[0];
+    expectRank(sheet, 3, "問題 2", 6.0);
+    expectRank(sheet, 4, "問題 1", 5.0);
+    expectRank(sheet, 5, "問題 12", 2.0);
+    EXPECT_EQ(sheet.text("A14"), "1999/10/13,14");
+    EXPECT_EQ(s.prompts.messages(), QStringList{DoneMessage});
 }
 
 TEST(ExportWindows, ReportWindowWritesTheListedDaysForTheTablesQuestions)
@@ -102,6 +151,10 @@
     // The total of the third listed day over all twelve questions. With three questions, as in the
     // next test, the same day gives 7.
     EXPECT_EQ(sheet.value("D16"), CellValue{8.0});
+    // Each day has its own leading question, and question 12 in row 14 counts 1 on all of them.
+    expectDay(sheet, "B", "10-13-1999", {{3, 5.0}, {14, 1.0}, {16, 6.0}});
+    expectDay(sheet, "C", "10-14-1999", {{4, 6.0}, {14, 1.0}, {16, 7.0}});
+    expectDay(sheet, "D", "11-02-1999", {{5, 7.0}, {14, 1.0}, {16, 8.0}});
     EXPECT_EQ(s.prompts.messages(), QStringList{DoneMessage});
 }
 
@@ -129,4 +182,28 @@
     EXPECT_EQ(sheet.value("A6"), CellValue{});
     EXPECT_EQ(sheet.text("A7"), "總計");
     EXPECT_EQ(sheet.value("D7"), CellValue{7.0});
-}
+    // Without question 12 the total of each day is its leading count.
+    expectDay(sheet, "B", "10-13-1999", {{3, 5.0}, {7, 5.0}});
+    expectDay(sheet, "C", "10-14-1999", {{4, 6.0}, {7, 6.0}});
+    expectDay(sheet, "D", "11-02-1999", {{5, 7.0}, {7, 7.0}});
+}
+
+TEST(ExportWindows, ReportLeavesOutASavedDayThatIsNotListed)
+{
+    ExportWindows s;
+    s.inWindow<frmFormat>(10, [&](frmFormat& w) {
+        // The first saved day is the one left out, so both listed days stand one column further
+        // left than in the report of all three.
+        s.listDays(w, QStringList{"10-14-1999.sco", "11-02-1999.sco"});
+        QTest::mouseClick(w.cmdCul(), Qt::LeftButton);
+        s.choose(w, w.excelMenu().mnuOldSheet);
+    });
+    const MemoryWorkbook wb = s.workbook(s.dir.report(ReportWorkbook));
+    ASSERT_EQ(wb.sheetNames(), QStringList{"報表1"});
+    const MemorySheet& sheet = wb.sheets[0];
+    EXPECT_EQ(sheet.text("A3"), "問題 1");
+    EXPECT_EQ(sheet.text("A16"), "總計");
+    expectDay(sheet, "B", "10-14-1999", {{4, 6.0}, {14, 1.0}, {16, 7.0}});
+    expectDay(sheet, "C", "11-02-1999", {{5, 7.0}, {14, 1.0}, {16, 8.0}});
+    EXPECT_EQ(s.prompts.messages(), QStringList{DoneMessage});
+}
